The transaction isolation test repeats the same scan-and-check steps for each look at "meta", and each look checks only a row's field or its value. Have each look state the complete rows it expects, so a wrong field or value cannot slip through.

The isolation test looks at the "meta" hash four times: through the writer inside its transaction, through the reader at the same moment, through the writer after rollback, and through the reader after the first commit. The first three looks each spell out a scan with the same empty arguments and a limit of 1000, then a size check, then a check of one member of row 0. The last look squeezes the scan and the index into one expression. The repetition hides how little is compared: the look inside the transaction checks only that the field is "next", and the others check only the value. The variable `outside` is also reused for a scan through the writer, which misleads the reader.

I want a small fixture helper, `rowsOf`, that takes a handle and a key and returns the rows as field and value pairs, so that each look becomes one comparison against the full expected content. A map would be shorter to build, but it would merge a field that the scan returned twice and so lose what the size check catches today. A vector of pairs keeps duplicates and order. The helper has to use EXPECT, because ASSERT needs a function returning void, and it follows the neighbouring helpers by reporting the error text and returning an empty result when the call fails.

Take the look inside the transaction, where the test has just set "next" to "5". If the scan gave "next" with "6", the present checks would pass, since there is one row and its field is right; the new comparison with {"next", "5"} fails. For the last look, an empty scan currently means indexing element 0 of an empty vector, which is undefined behaviour. With the helper, the empty list simply differs from {"revision", "2"}, and the test reports a normal failure. The first three looks also dereference the scan result before checking that it succeeded, and the helper closes that gap too.

The expected pairs follow from the writes in the test: "revision" is "1" before the transaction and after the rollback, and "2" after the commit. Dropping the ASSERT on the size is safe because nothing indexes into the rows any more, and comparing whole lists still pins the count to one. The sequence of begin, rollback and commit calls stays as it is, and so does the comment on what writer and reader see, which remains accurate.

@@ -52,6 +52,17 @@
     auto h = s_->openContainer(who, mid, "cur");
     EXPECT_TRUE(h) << h.error().text();
     return h ? *h : std::string();
+  }
+  // Up to 1000 rows of `key`, in scan order. Pairs and not a map, so a field listed twice shows.
+  using fieldValues = std::vector<std::pair<std::string, std::string>>;
+  fieldValues rowsOf(const std::string& h, const std::string& key) {
+    auto rows = s_->scan(h, key, "", "", 1000);
+    EXPECT_TRUE(rows) << rows.error().text();
+    fieldValues found;
+    if (rows) {
+      for (const auto& row : *rows) found.emplace_back(row.field, row.value);
+    }
+    return found;
   }
   std::string readAll(const std::string& h) {
     // Reads at most 1 MiB from the start, far more than the bodies written in these tests.
@@ -331,16 +342,10 @@
   EXPECT_EQ(*s_->hashSet(writer, "meta", "next", "5"), 1);
   // The writer sees its own uncommitted changes: "revision" is gone and "next" is there. The
   // reader, on another handle of the same container, still sees the committed "1".
-  auto inside = s_->scan(writer, "meta", "", "", 1000);
-  ASSERT_EQ(inside->size(), 1u);
-  EXPECT_EQ((*inside)[0].field, "next");
-  auto outside = s_->scan(reader, "meta", "", "", 1000);
-  ASSERT_EQ(outside->size(), 1u);
-  EXPECT_EQ((*outside)[0].value, "1");
+  EXPECT_EQ(rowsOf(writer, "meta"), (fieldValues{{"next", "5"}}));
+  EXPECT_EQ(rowsOf(reader, "meta"), (fieldValues{{"revision", "1"}}));
   ASSERT_TRUE(s_->rollback(writer));
-  outside = s_->scan(writer, "meta", "", "", 1000);
-  ASSERT_EQ(outside->size(), 1u);
-  EXPECT_EQ((*outside)[0].value, "1");
+  EXPECT_EQ(rowsOf(writer, "meta"), (fieldValues{{"revision", "1"}}));
 
   ASSERT_TRUE(s_->begin(writer, 120));
   // A handle holds one transaction at a time, and the refused begin leaves the open one usable:
@@ -348,7 +353,7 @@
   EXPECT_FALSE(s_->begin(writer, 120));
   ASSERT_TRUE(s_->hashSet(writer, "meta", "revision", "2"));
   ASSERT_TRUE(s_->commit(writer));
-  EXPECT_EQ((*s_->scan(reader, "meta", "", "", 1000))[0].value, "2");
+  EXPECT_EQ(rowsOf(reader, "meta"), (fieldValues{{"revision", "2"}}));
   // The commit above closed the transaction, so there is nothing left to commit.
   EXPECT_FALSE(s_->commit(writer));
 }
